The reading's JSON benchmarks only measure a laptop with 16 cores. The core list grows with the processor, so they say nothing about the cost of writing the shared metrics file, reading it back, or printing `status --json` on a workstation or server with many more cores. Measure those three forms for 64 and 256 cores too, with everything but the core figures as in the laptop reading. Report throughput in bytes for these three forms, at the laptop size as well, so that sizes can be compared. The existing benchmarks keep their names and their reading.

All the benchmarks here start from laptopReading(), which builds one fixed SystemMetrics with 16 entries in cpu.cores. The encoding, decoding and status benchmarks therefore each give a single figure for a single text size. Most of a reading is a fixed set of scalar fields, but the core list has one object per core, so it is the part that follows the processor. A change that makes each core entry more expensive is diluted by the fixed fields at 16 entries, and nothing here shows how the cost behaves at higher counts.

This matters most for the shared file, because the app writes it every few seconds and each desktop widget reads it back. The status output carries the whole reading as well, pretty-printed, so each core entry also brings line breaks and indentation. These are the three forms I want at larger sizes. The MCP benchmark stays as it is: its metrics object is a short summary of selected figures, and it probably does not carry the per-core list, so a larger core count would most likely measure the same work again.

The larger readings should differ from the laptop's only in their core figures. If I also removed the battery or changed the interfaces to look like a server, a difference in time would mix several causes. So readingWithCores starts from laptopReading() and replaces activeCores, totalCores, the two core-kind counts and the list. The result is not a realistic server, since it still has a battery and Wi-Fi, but it isolates the one variable under study, and its comment says so.

The present loop cannot simply run further. It gives each core a usage of 0.01 times its index, which is fine up to index 15 but gives about 2.55 for index 255, although usage is a share. Its performance flag is also tied to the literal 8, so at 64 cores only the first 8 would be efficiency cores. I move the list into coreList, which takes the count, puts the split at half of it and wraps the index at 100 for the usage. laptopReading then uses the same function, so there is one rule for what a core entry looks like.

For 16 cores the list has to come out exactly as before. Core 7 has the flag false and core 8 has it true, because count / 2 is 8, and core 15 keeps a usage of about 0.15, because 15 % 100 is 15. For 64 cores, core 31 is the last efficiency core and core 32 the first performance core, with 32 of each kind in the counts. For 256 cores, core 255 is a performance core with a usage of about 0.55. The performance count is written as cores - cores / 2, so it would agree with the flags for an odd count as well.

I considered giving the existing benchmarks an argument and registering them with 16, 64 and 256. That is shorter, but the library appends the argument to the name, so BM_ReadingEncodeStored would turn into BM_ReadingEncodeStored/16 and an anchored filter or a saved result keyed on the plain name would stop matching. Instead, the loop of each form moves into a function that takes the reading. The existing benchmark passes the laptop reading and a second one, with the suffix Cores, passes the larger ones. The old names stay and the timed code is shared, so the sizes cannot drift apart in what they measure.

Time per iteration alone is awkward to compare across sizes, because a larger text should of course take longer. Calling SetBytesProcessed with the length of the JSON text adds a throughput figure, and a falling rate from 64 to 256 cores would point to a cost that grows faster than the text. The laptop runs get this figure too, which is a visible addition to their output. For the two writing forms I produce the text once before the loop to learn its length. For decoding the text already exists there, so only its size is needed. None of this falls inside the timed loop.

The functions under measurement are called with the same arguments as before, so each iteration at the laptop size does the same work. The helpers live in the unnamed namespace with the benchmarks, and std::vector is already part of the CPUMetrics interface, so no further include is needed. The comment at the top of the file should mention the larger sizes, since it describes what is measured here.

A benchmark asserts nothing, so the checks are on its listing and on the readings. The listing should hold the four existing names unchanged plus the three new ones at 64 and 256. If the core list ever gets a test of its own, it should pin the 16-core list to its present values, the position of the split at 64, and a usage below 1 for every core at 256.

@@ -1,5 +1,7 @@
 // The reading's JSON forms: the shared metrics file written by the app every few seconds and read
 // by each desktop widget, the command line's `status --json`, and the MCP server's metrics reply.
+// The file and the status text are also measured for 64 and 256 cores, since their core list grows
+// with the processor.
 #include <benchmark/benchmark.h>
 
 #include "Heltor/Services/CommandLine/CommandLineOutput.h"
@@ -10,12 +12,21 @@
 
 using namespace heltor;
 
+// One entry per core, the efficiency half first. The usage wraps, so it stays a share at any count.
+std::vector<CoreMetric> coreList(int64_t count) {
+    std::vector<CoreMetric> cores;
+    for (int64_t i = 0; i < count; ++i) {
+        cores.push_back(CoreMetric{i, i >= count / 2, 0.01 * static_cast<double>(i % 100)});
+    }
+    return cores;
+}
+
 // A reading as a laptop with 16 cores gives it: every domain filled, a battery, a few interfaces.
 SystemMetrics laptopReading() {
     SystemMetrics m = SystemMetrics::empty();
     m.timestamp = Date::fromUnix(1'700'000'000.25);
     m.cpu = CPUMetrics{0.459, 0.3, 0.159, 0.541, 16, 16, {}, 8, 8, 1.52, 1.25, 0.98, "AMD Ryzen 7 PRO 7840U"};
-    for (int64_t i = 0; i < 16; ++i) m.cpu.cores.push_back(CoreMetric{i, i >= 8, 0.01 * static_cast<double>(i)});
+    m.cpu.cores = coreList(16);
     m.memory = MemoryMetrics::make(33'554'432'000, 12'610'612'736, 2'000'000'000, 9'000'000'000, 3'000'000'000,
                                    1'000'000'000, 0, 8'000'000'000, 6'500'000'000, 1'048'576, 8'589'934'592,
                                    MemoryPressureLevel::nominal, 38, "Memory is available.", 123'456);
@@ -43,29 +54,54 @@
     return m;
 }
 
+// The laptop's reading with this many cores. Everything else stays (no real server has the
+// battery), so a difference in time comes from the cores alone.
+SystemMetrics readingWithCores(int64_t cores) {
+    SystemMetrics m = laptopReading();
+    m.cpu.activeCores = cores;
+    m.cpu.totalCores = cores;
+    m.cpu.efficiencyCoreCount = cores / 2;
+    m.cpu.performanceCoreCount = cores - cores / 2;
+    m.cpu.cores = coreList(cores);
+    return m;
+}
+
 // What the app does for the shared file: the reading to JSON text.
-void BM_ReadingEncodeStored(benchmark::State& state) {
-    const SystemMetrics m = laptopReading();
+void encodeStored(benchmark::State& state, const SystemMetrics& m) {
+    const auto bytes = static_cast<int64_t>(encodeSystemMetrics(m)->dump().size());
     for (auto _ : state) benchmark::DoNotOptimize(encodeSystemMetrics(m)->dump());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_ReadingEncodeStored(benchmark::State& state) { encodeStored(state, laptopReading()); }
 BENCHMARK(BM_ReadingEncodeStored)->Unit(benchmark::kMicrosecond);
+void BM_ReadingEncodeStoredCores(benchmark::State& state) { encodeStored(state, readingWithCores(state.range(0))); }
+BENCHMARK(BM_ReadingEncodeStoredCores)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What a desktop widget does with it: the text back to a reading.
-void BM_ReadingDecodeStored(benchmark::State& state) {
-    const std::string text = encodeSystemMetrics(laptopReading())->dump();
+void decodeStored(benchmark::State& state, const SystemMetrics& m) {
+    const std::string text = encodeSystemMetrics(m)->dump();
     for (auto _ : state) benchmark::DoNotOptimize(decodeSystemMetrics(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ReadingDecodeStored(benchmark::State& state) { decodeStored(state, laptopReading()); }
 BENCHMARK(BM_ReadingDecodeStored)->Unit(benchmark::kMicrosecond);
+void BM_ReadingDecodeStoredCores(benchmark::State& state) { decodeStored(state, readingWithCores(state.range(0))); }
+BENCHMARK(BM_ReadingDecodeStoredCores)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // `status --json`: the reading with ISO dates, pretty-printed.
-void BM_ReadingStatusJSONText(benchmark::State& state) {
-    const SystemMetrics m = laptopReading();
+void statusJSONText(benchmark::State& state, const SystemMetrics& m) {
+    const auto bytes = static_cast<int64_t>(
+        CommandLineOutput::prettyJSON(*encodeSystemMetrics(m, JSONDateStyle::iso8601))->size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CommandLineOutput::prettyJSON(*encodeSystemMetrics(m, JSONDateStyle::iso8601)));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+void BM_ReadingStatusJSONText(benchmark::State& state) { statusJSONText(state, laptopReading()); }
 BENCHMARK(BM_ReadingStatusJSONText)->Unit(benchmark::kMicrosecond);
+void BM_ReadingStatusJSONTextCores(benchmark::State& state) { statusJSONText(state, readingWithCores(state.range(0))); }
+BENCHMARK(BM_ReadingStatusJSONTextCores)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // get_system_metrics without the live monitor: the metrics object and its tool result.
 void BM_ReadingMCPMetrics(benchmark::State& state) {
